The workbook grid can only be edited one cell at a time. The user cannot mark a block of cells, and a table copied from another spreadsheet has to be typed in again. Let the user mark a rectangular block with the mouse or the keyboard and copy it as it is shown, cut it, empty it with Delete, or paste a table starting at its top left cell. Pasted cells should count as typing, so numbers and formulas work. Delete and cut must leave headings and number formats in place. A table that does not fit on the sheet should change nothing and beep.

The grid is a plain `QTableView` in `SingleSelection` mode, so the user can mark one cell and no more. The model accepts user input in one place, `setData`, which handles one index and one value. Nothing reads the clipboard and no key empties a group of cells, so moving a small table into the sheet means retyping every cell. That is the gap I want to close.

Qt's item view probably copies the current cell's display text on the copy key by itself, but it has no notion of pasting a table into a model. I therefore need to handle the keys myself. A small `QTableView` subclass, `F1BookGrid`, with its own `keyPressEvent` is enough. It declares no signals or slots, and every place that asks for the widget as a `QTableView` keeps working because the subclass still is one.

The alternative was an event filter or a set of `QShortcut` objects. A shortcut could compete with the cell editor for the same keys, and I would have to prevent that by hand. With `keyPressEvent` I can check for `EditingState` and pass the key to the base class, so while an editor is open the grid's own block keys do nothing. Keys that are none of the four also go to the base class, so arrows, Tab and typing take the route they have now.

The work on the sheet belongs in `F1BookModel` and not in the grid class. The model already reaches `book_->sheet_` and `book_->changed()`, and it is the class that `TF1Book` declares as a friend. The grid only works out which block is meant and talks to the clipboard. The model gets three operations: `blockText`, `emptyBlock` and `pasteAt`. `setData` and `pasteAt` share a private helper, `enter`, so a pasted cell and a typed cell are parsed in exactly the same way.

For marking, I switch the mode to `ContiguousSelection`, which allows one rectangle. `ExtendedSelection` would also allow scattered cells, and those have no sensible tabular form on the clipboard. Two effects follow. When a block is extended, the grid's current cell moves to the end being dragged, so the active cell follows it through `currentChanged`. Clicking a column or row header can now mark that whole column or row.

The current cell and the selection can disagree for a moment. `showActiveCell` moves the current cell with `NoUpdate`, and the selection catches up only at the next grid update. If a key arrives in between, the old block is not the one the program just moved to. `block` therefore uses a marked range only if it contains the current cell, and otherwise takes the current cell alone. The announced move in `updateGrid` still goes through `grid->setCurrentIndex(target)`, which leaves the target cell marked by itself.

Copying writes what the cells show, not their entries. That is what another program expects, and it matches the display text that the view offers today. The cost is that a formula pasted back into the sheet arrives as its value. A number shown with fixed decimals also arrives with only those decimals, so a cell holding 12.345 under a two-decimal format comes back as a two-decimal number. Carrying formulas across would mean rewriting their references, which is a separate feature.

The text format is the usual one: tabs between cells and line breaks between rows. A shown text that contains a tab or a line break, or that starts with a quote, goes in quotes with its inner quotes doubled. A block of several rows ends every row with a line break, so an empty last cell is not lost when the text is read back. A single row drops its final break, so one cell holding 7 copies as just "7". A single empty cell copies as one line break, and pasting that empties the target.

On the reading side, a line break may be "\n", "\r\n" or a lone "\r", because programs differ. A cell that starts with a quote is read as quoted only if a closing quote stands right before a tab, a line break or the end of the text. Without that condition, a text with one stray opening quote would swallow the rest of the table into a single cell. When no proper closing quote is found, the cell is taken literally, up to the next tab or line break.

Take the clipboard text "7\t8\r\n9\t=C2+D2\r\n" with cell (2, 3) active. Under the present lines, the only route into the sheet is `setData` with one value for one cell, so this table cannot become four cells. Under the new lines `pastedCells` gives two rows of two cells, and the final line break adds no third row. `pasteAt` then enters 7 at (2, 3), 8 at (2, 4), 9 at (3, 3) and the formula at (3, 4), which shows 15.

Now paste the same text at (2, 256), the last column. The table is two columns wide and `maxColumns - first.column + 1` is 1, so `pasteAt` returns false before any write and the grid beeps. I prefer this to keeping the part that fits, because a silently cropped table is hard to notice. It also matches the existing rule for program calls, where a bad corner is reported before the sheet is touched. An empty clipboard text gives no rows and gets the same beep. A row shorter than the others writes only its own cells.

Delete and cut enter an empty text into each cell. `CellSheet::clear` would be a single call, but it also takes off the heading mark and the number format. The budget sheet sets a heading row and two-decimal columns from the program, and a user who empties a few amounts should not lose those formats. The price is a walk over the block: a marked column costs 65536 calls, which is acceptable, while a marked whole sheet is about 16.8 million and will take noticeable time.

Each operation that writes calls `changed` once after all its writes. The grid repaint stays batched in `updateGrid` exactly as it is for typing, and a pasted table causes one repaint however many cells it has. The program's own calls go through none of the new code, so their results and exceptions stay as they are.

A test should send key events to the grid and check the sheet through `EntryRC`, `TextRC` and `IsHeading`. The cases worth pinning are the four-cell paste above, the refused paste at column 256 with the old entries intact, and a quoted cell holding a tab. Delete on a marked block that covers a heading should keep the mark. Copying a two-row block whose last cell is empty and pasting it elsewhere should empty the matching target cell.

@@ -5,22 +5,99 @@
  * calls first check their cells, then write the sheet or move the active cell. changed and
  * showActiveCell only set flags and schedule updateGrid. updateGrid repaints the whole sheet if it
  * changed and makes one announced move of the grid's current cell. The model keeps a plain pointer
- * back to the book, which the destructor clears.
+ * back to the book, which the destructor clears. The grid widget adds the keys that work on a
+ * marked block of cells: copy, cut, paste and Delete. They go through the model, like the typing,
+ * and exchange tables with other programs as tab-separated text.
  */
 #include "workbook/F1Book.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "forms/NewWidget.h"
 #include "lib/SysUtils.h"
+
+namespace {
+
+// A table on the clipboard: tabs between the cells of a row, a line break after each row.
+constexpr QChar cellBreak(u'\t');
+constexpr QChar rowBreak(u'\n');
+constexpr QChar carriageReturn(u'\r');
+constexpr QChar quoteMark(u'"');
+
+// One cell's text for the clipboard. A text that would be misread as several cells, or as a
+// quoted one, goes in quotes with its own quotes doubled.
+QString clipboardCell(const QString& shown) {
+  if (!shown.startsWith(quoteMark) && !shown.contains(cellBreak) && !shown.contains(rowBreak) &&
+      !shown.contains(carriageReturn))
+    return shown;
+  QString doubled = shown;
+  doubled.replace(quoteMark, QString(2, quoteMark));
+  return quoteMark + doubled + quoteMark;
+}
+
+// Reads the cell that starts at position at, and moves at to the break behind it or to the end.
+QString takeCell(const QString& text, qsizetype& at) {
+  const auto endsCell = [&text](qsizetype i) {
+    return i >= text.size() || text.at(i) == cellBreak || text.at(i) == rowBreak ||
+           text.at(i) == carriageReturn;
+  };
+  if (!endsCell(at) && text.at(at) == quoteMark) {
+    QString inner;
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+      if (text.at(i) == quoteMark) {
+        if (endsCell(i + 1)) {
+          at = i + 1;
+          return inner;
+        }
+        // Inside the quotes a quote is doubled; a lone one means the cell is not a quoted one.
+        if (text.at(i + 1) != quoteMark) break;
+        ++i;
+      }
+      inner += text.at(i);
+    }
+  }
+  // A plain cell, or one whose opening quote is never closed: the text as it stands.
+  const qsizetype start = at;
+  while (!endsCell(at)) ++at;
+  return text.mid(start, at - start);
+}
+
+// The rows of a clipboard table. Rows end with "\n", "\r\n" or "\r"; the break after the last
+// row begins no further row. An empty text has no rows.
+std::vector<QStringList> pastedCells(const QString& text) {
+  std::vector<QStringList> rows;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    QStringList cells{takeCell(text, at)};
+    while (at < text.size() && text.at(at) == cellBreak) {
+      ++at;
+      cells.append(takeCell(text, at));
+    }
+    if (at + 1 < text.size() && text.at(at) == carriageReturn && text.at(at + 1) == rowBreak) ++at;
+    ++at;
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // The grid's view of the sheet: each cell shows its value and is edited as its entry.
 class F1BookModel : public QAbstractTableModel {
@@ -34,6 +111,52 @@
     // Reports every cell of the sheet as changed in one signal, using zero-based model indexes
     // from the first cell to the last.
     dataChanged(index(0, 0), index(CellSheet::maxRows - 1, CellSheet::maxColumns - 1));
+  }
+
+  // The shown texts of the block as a clipboard table. A single row goes without its line break,
+  // so one cell gives just its text; an empty cell alone keeps the break, to be pasted as empty.
+  QString blockText(const CellRange& block) const {
+    if (!book_) return {};
+    QString text;
+    for (int row = block.first.row; row <= block.last.row; ++row) {
+      for (int column = block.first.column; column <= block.last.column; ++column) {
+        if (column > block.first.column) text += cellBreak;
+        text += clipboardCell(book_->sheet_.shown({row, column}).toQString());
+      }
+      text += rowBreak;
+    }
+    if (block.first.row == block.last.row && text.size() > 1) text.chop(1);
+    return text;
+  }
+
+  // Empties the cells as the user would, one by one: CellSheet::clear would also take their
+  // heading marks and number formats off.
+  void emptyBlock(const CellRange& block) {
+    if (!book_) return;
+    for (int row = block.first.row; row <= block.last.row; ++row)
+      for (int column = block.first.column; column <= block.last.column; ++column)
+        enter({row, column}, QString());
+    book_->changed();
+  }
+
+  // Enters a clipboard table with its top left cell at first. Gives false, with nothing written,
+  // when the text holds no cells or the table would pass the sheet's edge.
+  bool pasteAt(CellRef first, const QString& text) {
+    const std::vector<QStringList> rows = pastedCells(text);
+    if (!book_ || rows.empty()) return false;
+    qsizetype columns = 0;
+    for (const QStringList& cells : rows) columns = std::max<qsizetype>(columns, cells.size());
+    if (std::ssize(rows) > CellSheet::maxRows - first.row + 1 ||
+        columns > CellSheet::maxColumns - first.column + 1)
+      return false;
+    int row = first.row;
+    for (const QStringList& cells : rows) {
+      int column = first.column;
+      for (const QString& cell : cells) enter({row, column++}, cell);
+      ++row;
+    }
+    book_->changed();
+    return true;
   }
 
   int rowCount(const QModelIndex& parent) const override {
@@ -88,26 +211,82 @@
     if (!book_ || !index.isValid() || role != Qt::EditRole) return false;
     // The typing is parsed as an entry, the same as SetEntry. The repaint waits for the batched
     // grid update rather than being signalled here.
-    book_->sheet_.setEntry(cellOf(index), AnsiString::fromQString(value.toString()));
+    enter(cellOf(index), value.toString());
     book_->changed();
     return true;
   }
 
  private:
+  // Puts one typed or pasted text into the sheet. The caller has checked book_ and reports the
+  // change when all its cells are in.
+  void enter(CellRef cell, const QString& typed) {
+    book_->sheet_.setEntry(cell, AnsiString::fromQString(typed));
+  }
+
   // Model indexes count from 0 and sheet cells from 1: model (0, 2) is cell (1, 3).
   static CellRef cellOf(const QModelIndex& index) { return {index.row() + 1, index.column() + 1}; }
 
   TF1Book* book_;
 };
 
-TF1Book::TF1Book(TComponent* owner) : TControl(owner, NewWidget<QTableView>()) {
+// The grid widget: a table view whose copy, cut, paste and Delete keys work on the marked block.
+class F1BookGrid : public QTableView {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // While a cell's editor is open, the block keys do nothing here.
+    const bool ready = cells() && currentIndex().isValid() && state() != EditingState;
+    if (ready && handleBlockKey(*event))
+      event->accept();
+    else
+      QTableView::keyPressEvent(event);
+  }
+
+ private:
+  // The constructor of TF1Book gives the grid this model and no other.
+  F1BookModel* cells() const { return static_cast<F1BookModel*>(model()); }
+
+  // The marked block. Between a move by the program and the next grid update the marking still
+  // lies at the old place; the current cell alone is the block then.
+  CellRange block() const {
+    const QModelIndex current = currentIndex();
+    const QItemSelection marked = selectionModel()->selection();
+    for (const QItemSelectionRange& range : marked)
+      if (range.contains(current))
+        return {{range.top() + 1, range.left() + 1}, {range.bottom() + 1, range.right() + 1}};
+    const CellRef cell{current.row() + 1, current.column() + 1};
+    return {cell, cell};
+  }
+
+  // Gives false for a key that is not one of the block keys.
+  bool handleBlockKey(const QKeyEvent& event) {
+    const bool cut = event.matches(QKeySequence::Cut);
+    if (cut || event.matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(cells()->blockText(block()));
+      if (cut) cells()->emptyBlock(block());
+      return true;
+    }
+    if (event.matches(QKeySequence::Delete)) {
+      cells()->emptyBlock(block());
+      return true;
+    }
+    if (event.matches(QKeySequence::Paste)) {
+      if (!cells()->pasteAt(block().first, QApplication::clipboard()->text())) QApplication::beep();
+      return true;
+    }
+    return false;
+  }
+};
+
+TF1Book::TF1Book(TComponent* owner) : TControl(owner, NewWidget<F1BookGrid>()) {
   auto* grid = widgetAs<QTableView>();
   model_ = new F1BookModel(this, grid);
   grid->setModel(model_);
   grid->verticalHeader()->setDefaultSectionSize(20);
   grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid->horizontalHeader()->setDefaultSectionSize(80);
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One rectangular block at a time. While the user extends it, the current cell, and with it the
+  // active cell, is the corner that moves.
+  grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // Runs for moves the grid announces, such as the user's clicks and keys. It records the
   // announced cell and makes that cell the active one. showActiveCell blocks this signal, so the
   // program's own moves do not reach it.
@@ -194,6 +373,7 @@
     // For example, a plan written across 1,000 cells gives one move, to the last cell.
     selection->setCurrentIndex(announcedCell_, QItemSelectionModel::NoUpdate);
   }
+  // The target is then marked alone, in place of any block the user had marked.
   grid->setCurrentIndex(target);
 }
 
